The extraction benchmark repeats itself. Three functions each write a generated image into the work folder with their own stream code and casts, although the temporary folder object already offers that. The timed extraction into a folder of real files is spelled out twice, and the plan and run behind it a third time for the tape measurement. Anyone who adjusts what is timed has to find every copy, and the figures can drift apart. Each of these steps should exist once. The printed lines, the file and folder names, and what each timing covers must stay as they are.

There are two kinds of repetition here. The first is putting a generated image on disk. `fullDisk`, `bigTape` and `realFiles` each build a path with `work / "..."`, open a temporary `std::ofstream` in binary mode, and call `write` with a `reinterpret_cast` for the data and a `static_cast<std::streamsize>` for the size. Only the file name and the byte vector differ.

The second is the extraction itself. The loop in `fullDisk` and the body of `realFiles` both take a start time, open an `OutputFolder` with creation allowed, wrap it in a `FolderTarget`, build a `Plan` over `Selection::everything()`, run it, read the elapsed time and remove the folder. `measureTape` does the middle part as well, with a `CountingTarget` in place of the folder. A benchmark is only useful if its figures mean the same thing from one section to the next, and three copies of the timed region make that hard to guarantee.

For the image files I do not need a new helper. `imagebuilders::TempDir`, which `main` already creates, has a `write` that takes a name and a byte vector and returns the full path, and a `file` that gives a full path without creating anything. Both byte types are `std::vector<std::uint8_t>`, so the generated media pass straight in. The only reason the three functions cannot use these members today is that `main` hands them `work.path()` and so strips the object down to a folder name.

So the three functions take `const imagebuilders::TempDir&`, and `main` passes `work` itself. I prefer this to a local `writeImage(path, bytes)` function. Such a function would gather the casts in one place, but it would also be a second version of something the included header already declares. Both members are `const`, so a const reference is enough.

For the extraction I want two layers, because the three uses share different amounts. The inner one, `extractEverything`, builds the plan, runs it through whatever `Target` it is given, and returns the number of files written and the milliseconds. The outer one, `extractToFolder`, opens the folder, calls the inner one and removes the folder. `measureTape` uses the inner layer directly, and the two real-file sections use the outer one.

The delicate point is what the clock covers. In all three places the start time is taken before the target exists, and in the folder cases before the folder is opened, so making the folder counts towards the result. If the inner function took its own start time, the cost of opening the folder would silently drop out of the real-file figures. I therefore pass the start time in as a `Clock::time_point`, and every caller keeps taking it where it does now.

The end of the interval matters just as much. Today `msSince(start)` is evaluated while the `Plan` is still alive, so releasing the plan is not counted. The plan keeps a registry of the names it has handed out, and for a tape of a million blocks freeing that probably takes a measurable time. If the inner function returned only a tally and the caller read the clock afterwards, that release would fall inside the interval. Reading the clock in the return expression avoids this, because the plan is destroyed only after the returned value has been built. I put a comment on the function saying so, since the next person to tidy it could easily undo it.

Peak memory in `measureTape` needs the same scrutiny, because the plan will now be gone before `statusKiB("VmHWM")` is read. That field is the process's high-water mark, and releasing memory does not lower it, so what the plan held during the run is still included. The value read after the load is taken before the extraction starts and is not affected.

Take the `fullDisk` loop with `Form::Hobeta` and run 0. At present the folder is `work / "disk-hobeta0"`, and the time runs from just before the folder object is constructed until the run returns. With the new code the name is again `disk-hobeta0`, now resolved through `work.file`, and the interval starts and ends at the same steps. The loop still pushes one time per run and keeps the last run's count for the printed line, so sorting and picking the best and the median work on the same kind of data.

For `realFiles`, suppose the 20,000 blocks all get written in 1,000 ms. The present expression computes 1,000 times 1,000 divided by 20,000 and prints 50.0 us a file, and the new one does the same arithmetic on the fields of the result. If nothing is written, the divisor is 1 in both versions, so there is still no division by zero. The format string does not change.

One order does change in `realFiles`: the folder is removed before the line is printed instead of after it. The removal is outside the timed interval either way and the text is the same, so the only visible effect is that the line appears slightly later. In both versions the folder is removed while the `OutputFolder` object is still in scope, which is what the code does already, so I introduce no new question about deleting an open directory.

The generated vectors also live for a shorter time. In `fullDisk` and `realFiles` the image bytes are now temporaries that are gone once the load condition has been evaluated, where today they stay until the function returns. No memory figure is printed in those two sections, and the extraction reads from the image file, so nothing depends on them. In `bigTape` the bytes remain a parameter, because the printed size needs them, and `path` remains a string that is passed to the child process and removed at the end.

Failure handling deserves a look because the stream code ignores a failed write. In that case the load afterwards most likely fails, `fullDisk` prints its message and `realFiles` returns without a word, and I keep both of those branches. How `TempDir::write` reacts to a full disk still has to be checked in its implementation, but the returned path goes through the same load either way. `folder.open` keeps its unchecked result, since changing that would be a separate decision about what the benchmark should report.

This program has no assertions of its own, so a check means building it and comparing its output with the current one. The labels, the order of the sections and the file counts per form should be identical, and the times should agree within the usual noise between runs. The work folder should also be gone at the end. A unit test for the two helpers would add little, because they only sequence calls that are exercised elsewhere, probably in the extraction tests.

@@ -81,14 +81,40 @@
     return zxMedia::LoadImageFile(path, media) == zxMedia::LoadResult::Loaded;
 }
 
-void fullDisk(const fs::path& work)
-{
-    const std::string path = (work / "full.trd").string();
-    const benchgen::Bytes disk = benchgen::makeFullDisk();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+// What one extraction wrote and how long it took.
+struct TimedRun {
+    std::size_t written = 0;
+    double ms = 0;
+};
+
+// Takes every record of the medium out in the form through the target. The time runs from `start`,
+// so that a caller can count the making of its target, to the end of the run: the clock is read
+// while the plan still lives, and the release of its names is not counted.
+TimedRun extractEverything(const zxMedia::MediaState& media, extraction::Form form, extraction::Target& target,
+                           Clock::time_point start)
+{
+    extraction::Plan plan(media, extraction::Selection::everything(), form);
+    const std::size_t written = extraction::Run(media, plan, target, {}).written;
+    return {written, msSince(start)};
+}
+
+// The same into a new folder of real files, which is removed again. Opening the folder counts,
+// removing it does not.
+TimedRun extractToFolder(const zxMedia::MediaState& media, extraction::Form form, const std::string& folderPath)
+{
+    const auto start = Clock::now();
+    extraction::OutputFolder folder;
+    folder.open(folderPath, true);
+    extraction::FolderTarget target(folder);
+    const TimedRun result = extractEverything(media, form, target, start);
+    fs::remove_all(folderPath);
+    return result;
+}
+
+void fullDisk(const imagebuilders::TempDir& work)
+{
     zxMedia::MediaState media;
-    if (!load(path, media)) {
+    if (!load(work.write("full.trd", benchgen::makeFullDisk()), media)) {
         std::printf("the full disk does not load\n");
         return;
     }
@@ -97,16 +123,10 @@
         std::vector<double> runs;
         std::size_t written = 0;
         for (int run = 0; run < 20; ++run) {
-            const fs::path folderPath =
-                work / ("disk-" + std::string(extraction::FormWord(form)) + std::to_string(run));
-            const auto start = Clock::now();
-            extraction::OutputFolder folder;
-            folder.open(folderPath.string(), true);
-            extraction::FolderTarget target(folder);
-            extraction::Plan plan(media, extraction::Selection::everything(), form);
-            written = extraction::Run(media, plan, target, {}).written;
-            runs.push_back(msSince(start));
-            fs::remove_all(folderPath);
+            const std::string name = "disk-" + std::string(extraction::FormWord(form)) + std::to_string(run);
+            const TimedRun result = extractToFolder(media, form, work.file(name));
+            written = result.written;
+            runs.push_back(result.ms);
         }
         std::sort(runs.begin(), runs.end());
         std::printf("  %-6s %3zu files: best %7.2f ms, median %7.2f ms\n", extraction::FormWord(form), written,
@@ -128,9 +148,7 @@
     const long loaded = statusKiB(reset ? "VmHWM" : "VmRSS");
     const auto start = Clock::now();
     CountingTarget target;
-    extraction::Plan plan(media, extraction::Selection::everything(), form);
-    extraction::Run(media, plan, target, {});
-    const double ms = msSince(start);
+    const double ms = extractEverything(media, form, target, start).ms;
     const long peak = statusKiB("VmHWM");
     std::printf("  %-4s %8zu files, %7.1f MB written in %5.0f ms; peak resident %6.1f MiB loaded, %6.1f MiB "
                 "extracting (+%.1f MiB, %.1f bytes a file)%s\n",
@@ -142,11 +160,9 @@
     return 0;
 }
 
-void bigTape(const fs::path& work, const char* label, const benchgen::Bytes& bytes)
-{
-    const std::string path = (work / "big.tap").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+void bigTape(const imagebuilders::TempDir& work, const char* label, const benchgen::Bytes& bytes)
+{
+    const std::string path = work.write("big.tap", bytes);
     std::printf("%s (%.1f MB), every block through a counting target, each run a process of its own:\n", label,
                 static_cast<double>(bytes.size()) / 1e6);
     std::fflush(stdout);
@@ -174,26 +190,14 @@
     return tape.tap();
 }
 
-void realFiles(const fs::path& work)
-{
-    const std::string path = (work / "files.tap").string();
-    const benchgen::Bytes bytes = benchgen::makeTape(20000);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+void realFiles(const imagebuilders::TempDir& work)
+{
     zxMedia::MediaState media;
-    if (!load(path, media))
+    if (!load(work.write("files.tap", benchgen::makeTape(20000)), media))
         return;
-    const fs::path folderPath = work / "files";
-    const auto start = Clock::now();
-    extraction::OutputFolder folder;
-    folder.open(folderPath.string(), true);
-    extraction::FolderTarget target(folder);
-    extraction::Plan plan(media, extraction::Selection::everything(), extraction::Form::Raw);
-    const std::size_t written = extraction::Run(media, plan, target, {}).written;
-    const double ms = msSince(start);
-    std::printf("20,000 blocks into a folder of real files: %zu files in %.0f ms, %.1f us a file\n", written, ms,
-                ms * 1000 / static_cast<double>(written ? written : 1));
-    fs::remove_all(folderPath);
+    const TimedRun result = extractToFolder(media, extraction::Form::Raw, work.file("files"));
+    std::printf("20,000 blocks into a folder of real files: %zu files in %.0f ms, %.1f us a file\n", result.written,
+                result.ms, result.ms * 1000 / static_cast<double>(result.written ? result.written : 1));
 }
 
 } // namespace
@@ -205,9 +209,9 @@
     if (argc == 4 && std::string(argv[1]) == "--tape")
         return measureTape(argv[2], argv[3]);
     imagebuilders::TempDir work;
-    fullDisk(work.path());
-    bigTape(work.path(), "A tape of 1,000,000 blocks", benchgen::makeTape(1000000));
-    bigTape(work.path(), "A tape of 100,000 blocks of 4 KB", largeBlocks(100000));
-    realFiles(work.path());
+    fullDisk(work);
+    bigTape(work, "A tape of 1,000,000 blocks", benchgen::makeTape(1000000));
+    bigTape(work, "A tape of 100,000 blocks of 4 KB", largeBlocks(100000));
+    realFiles(work);
     return 0;
 }
